The executor tests check that a task queued with async() runs for the Device that queued it. They say little about the other ways a Device is carried along. Please cover nested scopes, timers and the timers they set, a serial queue shared by several Devices, a timer whose Device goes before it is due, World-side work that outlives its Device, and the main-queue assertion on another Device's main queue. These rules keep one installation's work out of another's. The tests that watch for reported failures should also restore the previous failure handler however they end.

The rule behind these tests is that work belongs to the Device that was current when it was queued, and that it is dropped when that Device is gone. The first executor test checks this for async() on a main queue and on a global queue. TaskOfAGoneDeviceDoesNotRun checks the dropping for one async() task. The same rule reaches further than that, and a mistake in one of the other paths would send one installation's work into another.

The paths I want to pin down are scopes opened inside a running task, timers, a serial queue used by several Devices, and World-side work. The runtime declares a WorldSideScope under which no Device is current. What is queued under it belongs to the World and is not dropped with the Device. That is the opposite of the usual rule, so it deserves a case of its own.

Most of these cases need to state where a piece of code runs. Two record lambdas already build that string by hand from Device::current().name() and isMainQueueCurrent(). Both call Device::current(), which aborts when no Device is current, so neither can describe World-side work. I therefore write one helper, whereNow(), on top of Device::currentOrNull(). It answers "a:main", "a:bg" or "none".

For the two existing users the strings do not change. A task on the main queue of a gives "main:a:main" under the present lambda, and it gives the same under the helper, because the helper supplies the "a:main" half. The expected vectors in those tests can stay as they are. If the Device were lost there, the test would now report a mismatch with "none" instead of aborting the whole run.

The nested-scope case starts in a task on a's main queue and opens a DeviceScope for b. At that point b is current but the running queue is still a's, so whereNow() has to answer "b:bg". Once the inner scope closes it has to answer "a:main" again. Checking only the Device name would miss the first half of that, since the name alone says nothing about the queue.

That same task queues three follow-ups on a serial queue: one under b's scope, one under a WorldSideScope and one after both are closed. I choose a serial queue because its order is fixed, so the result needs no sorting. The expected entries are "inner:b:bg", "world side:none" and "after:a:bg", in that order. I drain outside any scope, so that "none" cannot be confused with a Device that the draining code made current.

For timers, a sets one for 100 ms on a global queue, and its task sets another for 50 ms. Time is then moved on while b is current. If a timer took its Device from whoever moves the clock, the entry would read "first:b:bg"; the right value is "first:a:bg". I use advance(100) and then advance(50), so the first check sees just one entry. The second timer is due at start + 150 and must read that time from the clock, still for a.

It would be possible to use one advance(150) and let both timers fire on the way. I prefer two steps because the case is about which Device is current, and it should not also depend on how one advance() treats a timer that is set during it. Splitting the time also shows that the second delay counts from the first timer's own moment.

On the shared serial queue, I queue rounds for a, for a Device named gone and for b, then one task with no Device, and drop gone before draining. The kept tasks must still run in queuing order, and each must see its own Device. With two rounds the result is "0:a:bg", "0:b:bg", "1:a:bg", "1:b:bg" and "last:none". An executor that stopped at a dropped task, or left the previous Device current, would fail this comparison.

The timer of a gone Device is close to the existing async() case, but probably takes a different route through the executor, because the task waits on the clock first. I set two equal timers, one for a kept Device and one for the gone one, and drop the latter at 99 ms. At 100 ms the result must be exactly "kept:bg". The kept timer matters: without it, a clock that fired nothing at all would pass.

World-side work gets the mirror image of that. A task of the Device opens a WorldSideScope and sets a timer for 100 ms. The Device is dropped before the timer is due, and the timer must still fire, with no Device current. I check the first entry, "request:gone:bg", before the drop, which proves that the work was really started from inside the Device.

The two tests that watch for failures install a handler that captures a local vector, and they restore the previous handler with a separate call. On the normal path that works. If an exception leaves the test in between, the handler stays installed and refers to a vector that no longer exists. Another assertion case would copy the same pair of calls again, so I move them into a small class, FailureCapture, whose destructor restores the handler.

The order of destruction needs care. In both tests I declare the capture after the TestWorld, so it is destroyed first and the previous handler is back before the World is torn down. That matches the present order, where the explicit call also comes before the end of the scope. The class is not copyable, because its handler holds the object's own address.

The last case complements ChecksTheQueueNotTheThread. There the assertion fails on a global queue; here the code does run on a main queue, but on a's while b is current. assertMainQueue("screen") must report one failure. Running the same call through b.runAsMain must add no second one. I check the count and not the message, since the wording for this situation is not something I want to fix here. No production code has to change for any of these cases.

@@ -2,9 +2,10 @@
  * Drives a World's queues and timers by hand and checks what ran, when, and for which Device. A
  * DeviceScope makes a Device current while work is queued; the task later runs with that Device
  * current again, or not at all if the Device is gone. Queued work waits for drain(), which leaves
- * the clock alone, while advance() and waitFor() also move World time on to due timers. Tests that
- * watch for work on a wrong queue swap in their own failure handler and must put the previous one
- * back afterwards.
+ * the clock alone, while advance() and waitFor() also move World time on to due timers. A
+ * WorldSideScope leaves no Device current, so what is queued under it belongs to the World and
+ * outlives the Device it was queued from. Tests that watch for work on a wrong queue hold a
+ * FailureCapture, which puts the previous failure handler back when it goes.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,14 +29,37 @@
 
 namespace {
 
+// Where the calling code runs: "<device>:main" on the current Device's own main queue, "<device>:bg"
+// anywhere else with that Device current, and "none" when no Device is current.
+std::string whereNow() {
+    const Device* device = Device::currentOrNull();
+    if (!device) return "none";
+    return device->name() + (device->isMainQueueCurrent() ? ":main" : ":bg");
+}
+
+// Collects the failures the runtime reports while it lives, and puts the previous handler back when it
+// goes, however its scope is left. Declared after the TestWorld, it goes before the World does.
+class FailureCapture {
+public:
+    FailureCapture()
+        : previous_(platform::setFailureHandler([this](const std::string& m) { messages_.push_back(m); })) {}
+    ~FailureCapture() { platform::setFailureHandler(previous_); }
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    std::function<void(const std::string&)> previous_;
+};
+
 TEST(DeterministicExecutor, TasksRunOnlyWhenDrainedWithTheQueuingDeviceCurrent) {
     TestWorld t;
     Device& a = t.device("a");
     Device& b = t.device("b");
     std::vector<std::string> seen;
-    auto record = [&](const char* where) {
-        seen.push_back(std::string(where) + ":" + Device::current().name() + (Device::current().isMainQueueCurrent() ? ":main" : ":bg"));
-    };
+    auto record = [&](const char* where) { seen.push_back(std::string(where) + ":" + whereNow()); };
     {
         platform::DeviceScope scope(a);
         a.mainQueue().async([&] {
@@ -55,6 +79,67 @@
     // Sorted because the order between queues of different Devices is not what is being tested.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"global:a:bg", "main:a:main", "main:b:main"}));
+}
+
+TEST(DeterministicExecutor, TheInnermostScopeDecidesAndTheOuterDeviceComesBack) {
+    TestWorld t;
+    Device& a = t.device("a");
+    Device& b = t.device("b");
+    // One serial queue for all follow-up work, so that its order is fixed.
+    auto serial = t.world().makeSerialQueue("serial");
+    std::vector<std::string> seen;
+    const auto queue = [&](const std::string& when) {
+        serial->async([&seen, when] { seen.push_back(when + ":" + whereNow()); });
+    };
+    {
+        platform::DeviceScope scope(a);
+        a.mainQueue().async([&] {
+            {
+                platform::DeviceScope inner(b);
+                // b is current, but the running queue is still a's main queue and not b's.
+                EXPECT_EQ(whereNow(), "b:bg");
+                queue("inner");
+            }
+            EXPECT_EQ(whereNow(), "a:main");
+            {
+                platform::WorldSideScope worldSide;
+                EXPECT_EQ(whereNow(), "none");
+                queue("world side");
+            }
+            EXPECT_EQ(whereNow(), "a:main");
+            queue("after");
+        });
+    }
+    EXPECT_EQ(whereNow(), "none");
+    t.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner:b:bg", "world side:none", "after:a:bg"}));
+}
+
+TEST(DeterministicExecutor, TimerRunsForTheDeviceThatSetItAndHandsItOn) {
+    TestWorld t;
+    Device& a = t.device("a");
+    Device& b = t.device("b");
+    std::vector<std::string> seen;
+    const int64_t start = t.world().nowMs();
+    {
+        platform::DeviceScope scope(a);
+        t.world().globalQueue().after(100, [&] {
+            seen.push_back("first:" + whereNow());
+            // Set from inside the timer: its delay counts from now, and it takes over Device a.
+            t.world().globalQueue().after(50, [&] {
+                seen.push_back("second:" + whereNow());
+                EXPECT_EQ(t.world().nowMs(), start + 150);
+            });
+        });
+    }
+    {
+        // Whoever moves the clock on has no say in whose work the timers are.
+        platform::DeviceScope scope(b);
+        t.advance(100);
+        EXPECT_EQ(seen, (std::vector<std::string>{"first:a:bg"}));
+        t.advance(50);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:a:bg", "second:a:bg"}));
 }
 
 TEST(DeterministicExecutor, TimerFiresOnlyAfterItsDelayAndNeverAfterCancel) {
@@ -111,6 +196,29 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(DeterministicExecutor, SerialQueueSwitchesDeviceBetweenTasksAndSkipsAGoneOne) {
+    TestWorld t;
+    Device& a = t.device("a");
+    Device& b = t.device("b");
+    Device& gone = t.device("gone");
+    auto serial = t.world().makeSerialQueue("serial");
+    std::vector<std::string> seen;
+    const auto queueFor = [&](Device& device, int round) {
+        platform::DeviceScope scope(device);
+        serial->async([&seen, round] { seen.push_back(std::to_string(round) + ":" + whereNow()); });
+    };
+    for (int round = 0; round < 2; ++round) {
+        queueFor(a, round);
+        queueFor(gone, round);
+        queueFor(b, round);
+    }
+    // Queued with no Device current, right behind b's last task.
+    serial->async([&] { seen.push_back("last:" + whereNow()); });
+    t.dropDevice("gone");
+    t.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:a:bg", "0:b:bg", "1:a:bg", "1:b:bg", "last:none"}));
+}
+
 TEST(DeterministicExecutor, TaskOfAGoneDeviceDoesNotRun) {
     TestWorld t;
     bool ran = false;
@@ -124,6 +232,42 @@
     t.dropDevice("gone");
     t.drain();
     EXPECT_FALSE(ran);
+}
+
+TEST(DeterministicExecutor, TimerOfAGoneDeviceDoesNotFire) {
+    TestWorld t;
+    Device& kept = t.device("kept");
+    Device& gone = t.device("gone");
+    std::vector<std::string> seen;
+    // Two equal timers: the kept Device's shows that the moment really came.
+    for (Device* device : {&kept, &gone}) {
+        platform::DeviceScope scope(*device);
+        t.world().globalQueue().after(100, [&] { seen.push_back(whereNow()); });
+    }
+    t.advance(99);
+    t.dropDevice("gone");
+    t.advance(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept:bg"}));
+}
+
+TEST(DeterministicExecutor, WorldSideWorkOutlivesTheDeviceItWasQueuedFrom) {
+    TestWorld t;
+    Device& gone = t.device("gone");
+    std::vector<std::string> seen;
+    {
+        platform::DeviceScope scope(gone);
+        t.world().globalQueue().async([&] {
+            seen.push_back("request:" + whereNow());
+            // As a server does that answers a Device's request some time later.
+            platform::WorldSideScope worldSide;
+            t.world().globalQueue().after(100, [&] { seen.push_back("answer:" + whereNow()); });
+        });
+    }
+    t.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"request:gone:bg"}));
+    t.dropDevice("gone");
+    t.advance(100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"request:gone:bg", "answer:none"}));
 }
 
 TEST(DeterministicExecutor, WaitForAdvancesToDueTimersWithinItsBound) {
@@ -183,8 +327,7 @@
     for (const Case& c : cases) {
         TestWorld t;
         Device& a = t.device("a");
-        std::vector<std::string> failures;
-        auto previous = platform::setFailureHandler([&](const std::string& m) { failures.push_back(m); });
+        FailureCapture failures;
         // Watches the object without keeping it alive.
         std::weak_ptr<MainQueueOwned> watched;
         {
@@ -196,9 +339,9 @@
         }
         // Far enough to reach the 100 ms timer, and to let the other two cases finish as well.
         t.advance(100);
-        platform::setFailureHandler(previous);
         EXPECT_TRUE(watched.expired()) << c.name;
-        EXPECT_TRUE(failures.empty()) << c.name << ": " << (failures.empty() ? "" : failures[0]);
+        const std::vector<std::string>& messages = failures.messages();
+        EXPECT_TRUE(messages.empty()) << c.name << ": " << (messages.empty() ? "" : messages[0]);
     }
 }
 
@@ -211,9 +354,7 @@
     Device& b = t.device("b");
     std::vector<std::string> seen;
     const auto record = [&](const std::string& asker) {
-        return [&seen, asker] {
-            seen.push_back(asker + ":" + Device::current().name() + (Device::current().isMainQueueCurrent() ? ":main" : ":bg"));
-        };
+        return [&seen, asker] { seen.push_back(asker + ":" + whereNow()); };
     };
     a.runAsMain([&] {
         // The caller is already on a's main queue, so the work runs before the call returns and
@@ -246,10 +387,9 @@
 TEST(MainQueueAssertion, ChecksTheQueueNotTheThread) {
     TestWorld t;
     Device& a = t.device("a");
-    std::vector<std::string> failures;
-    auto previous = platform::setFailureHandler([&](const std::string& m) { failures.push_back(m); });
+    FailureCapture failures;
     a.runAsMain([] { platform::assertMainQueue("screen"); });
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.messages().empty());
     {
         platform::DeviceScope scope(a);
         // Device a is current in this task as well, so the assertion has to fail because of the
@@ -257,10 +397,24 @@
         t.world().globalQueue().async([] { platform::assertMainQueue("screen"); });
     }
     t.drain();
-    platform::setFailureHandler(previous);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.messages().size(), 1u);
     // The message names the queue the code was really on, which helps to find the wrong call.
-    EXPECT_NE(failures[0].find("global"), std::string::npos);
+    EXPECT_NE(failures.messages()[0].find("global"), std::string::npos);
+}
+
+TEST(MainQueueAssertion, FailsOnTheMainQueueOfAnotherDevice) {
+    TestWorld t;
+    Device& a = t.device("a");
+    Device& b = t.device("b");
+    FailureCapture failures;
+    a.runAsMain([&] {
+        // A main queue, but a's, while the current Device is b.
+        platform::DeviceScope scope(b);
+        platform::assertMainQueue("screen");
+    });
+    EXPECT_EQ(failures.messages().size(), 1u);
+    b.runAsMain([] { platform::assertMainQueue("screen"); });
+    EXPECT_EQ(failures.messages().size(), 1u) << "b's own main queue is the right one";
 }
 
 }  // namespace
